When the session bus is not yet accepting connections on the first call, AccessibilityBus::connected() keeps returning false even after that bus comes up. A later call should be able to join it, because tests wait for the desktop by calling connected() repeatedly.

connected() opens two connections in turn, first to the session bus under m_sessionName and then to the accessibility bus under m_busName. Only the second one is cleaned up when it fails. The comment there gives the reason: connectToBus() hands back what it already holds under a name. The same holds for the session bus, but that branch just returns false and leaves the dead connection registered under m_sessionName. The next call gets the same dead connection back, so its address is not tried again.

Suppose nothing listens at m_sessionAddress on the first call and the bus is up by the second. Under the present lines the first call returns false, and so does the second, because isConnected() is asked of the stale connection. With the new lines the first call still returns false but drops the name, so the second call opens a fresh connection, goes on to GetAddress and returns true if the accessibility bus can be joined. The desktop start-up polls connected() within a bound, so today one early failure uses up the whole wait.

A single disconnectFromBus(m_sessionName) in the first branch would be enough. However, the rule would then stand twice in one function, and forgetting it once is exactly how this went wrong. I prefer a small helper, joinBus(), that connects, drops the name on failure and reports the outcome, with the explanation beside it. Both buses go through it. It returns a bool, and connected() then picks up the session connection by its name for the GetAddress call.

A session bus that is up while org.a11y.Bus does not answer yet is a different case. That connection is healthy, so it stays registered and the next call reuses it. A failed join of the accessibility bus is still dropped as before. A test should construct AccessibilityBus with an address where nothing listens, expect false, start a bus offering org.a11y.Bus there, and expect connected() on the same object to become true.

@@ -37,6 +37,18 @@
 // of a rectangle can be clicked as it is. It is unsigned because the method takes a D-Bus uint32,
 // and an int would be sent with another signature.
 constexpr uint screenCoordinates = 0;
+
+// Whether the bus at address could be joined; the connection is then held under name.
+// connectToBus() hands back what it already holds under a name, so a failed connection has to go
+// before the next attempt.
+bool joinBus(const QString &address, const QString &name)
+{
+    if (QDBusConnection::connectToBus(address, name).isConnected()) {
+        return true;
+    }
+    QDBusConnection::disconnectFromBus(name);
+    return false;
+}
 
 // Gives the reply's arguments, or nothing on a D-Bus error, a timeout or a reply without
 // arguments. A result therefore has at least one argument, and callers use first() without a
@@ -245,22 +257,17 @@
     if (m_joined) {
         return true;
     }
-    const QDBusConnection session = QDBusConnection::connectToBus(m_sessionAddress, m_sessionName);
-    if (!session.isConnected()) {
+    if (!joinBus(m_sessionAddress, m_sessionName)) {
         return false;
     }
+    const QDBusConnection session(m_sessionName);
     const auto address
         = call(session, QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
             QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress"));
     if (!address) {
         return false;
     }
-    const QDBusConnection bus
-        = QDBusConnection::connectToBus(address->first().toString(), m_busName);
-    if (!bus.isConnected()) {
-        // connectToBus() hands back what it already holds under a name, so the failed connection
-        // has to go before the next attempt.
-        QDBusConnection::disconnectFromBus(m_busName);
+    if (!joinBus(address->first().toString(), m_busName)) {
         return false;
     }
     m_joined = true;
